The persistent handle tests say that a part stays known by its other names when it is saved again under a name it already had, but the only handle they look up there carries the current name. After a save is undone, they compare the part's recorded names and file but look up no handle. After the part is opened again, the handle from before its first save is not tried. Please make the tests check the handles in these three situations, and after a reopened part is saved under another name, so that a broken lookup cannot pass.

The weak spot is the step where the part is saved as study_a.part.json for the second time. The comment there says the part stays known by the others, meaning "front" and study_b.part.json. The lookup that follows is objectOf(first), and first is the handle given out under study_a.part.json, which is the part's current file again at that point. So that check only proves that the current name works. The earlierFiles comparison above it does look at the other names, but only as a stored list and not through a handle.

With concrete values, suppose the bracket has tag 2. The handles are then HANDLE:1:front:2:70, HANDLE:1:study_a.part.json:2:70 and HANDLE:1:study_b.part.json:2:70. After the second save as study_a.part.json, the present lines resolve only the middle one. If the lookup went wrong for the other two at that moment while the list stayed right, the test would still pass. With the new lines all three must give tag 2, and asking for the bracket's handle again must give exactly first.

To do that I need the study_b handle as a value that outlives the moment it is current. Today handleOf(bracket) is called inline, once for the text comparison and once inside the loop, and the result is lost. I keep it as second, compare its text as before and use it in the existing loop. That loop still asks for the same three handles, so nothing it checks today is lost.

The test that opens a part again has a similar gap around the undo. After UNDO_KZ_undo_to_mark it compares earlierFiles with {"front"} and the file with study_a.part.json, and then goes straight on to the next save. What a user of handles cares about is what the handles do. The bracket's handle should be first again, the handles under "front" and study_a.part.json should still find it, and the one given out under study_b.part.json should find nothing, because the undo took that name away. That last value follows from the two fields already checked there: study_b.part.json is neither the file nor in the list, and a handle's file text names a part only through one of those.

After the reopening, the present lines look up first and whatever handleOf(bracket) returns at that time. The second lookup is a round trip, so it does not say which name the new handle carries. I compare the new handle with second, which was given out before the session was reset, and look up all three old handles. The handle under "front" matters most here: it was made before the part had any file, so it can only work if that name went through the saved file and back.

One further step belongs in the same place. A reopened part holds names it read rather than names it gathered during the session, and the next save has to add to them. So I save the opened part as study_c.part.json and expect "front", study_a.part.json and study_b.part.json in that order, since the name being left joins the end of the list. Then the three old handles and the new current one must all give the bracket.

I considered only comparing earlierFiles in more places, which would be shorter. But that list is the means, and the promise is that a handle finds its object, so lookups are the better check. I also considered a shared helper for the repeated loop. The loop is four lines, the file already writes it inline with SCOPED_TRACE, and a helper would make a failure report point into the helper rather than at the situation that failed, so I keep it inline.

The edge to watch is the order within the undo test. The handle under study_b.part.json has to be taken before the undo, because afterwards the part no longer gives it out. When the part is saved as study_b.part.json again and reopened, the same text must work once more, so one value is checked as naming nothing and later as naming the bracket. The changes are confined to the tests; the host code should already behave this way.

@@ -65,8 +65,9 @@
   EXPECT_EQ(objectOf(first), bracket);
   EXPECT_EQ(objectOf(unsaved), bracket);
   host::writePart(part, dir_ + "/study_b.part.json");
-  EXPECT_EQ(handleOf(bracket), "HANDLE:1:study_b.part.json:" + std::to_string(bracket) + ":" + bodyType);
-  for (const std::string& handle : {unsaved, first, handleOf(bracket)}) {
+  const std::string second = handleOf(bracket);
+  EXPECT_EQ(second, "HANDLE:1:study_b.part.json:" + std::to_string(bracket) + ":" + bodyType);
+  for (const std::string& handle : {unsaved, first, second}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(objectOf(handle), bracket);
   }
@@ -75,7 +76,11 @@
   // Saved again under a name it had, it stays known by the others.
   host::writePart(part, dir_ + "/study_a.part.json");
   EXPECT_EQ(host::findPart(part)->earlierFiles, std::vector<std::string>({"front", "study_b.part.json"}));
-  EXPECT_EQ(objectOf(first), bracket);
+  EXPECT_EQ(handleOf(bracket), first);
+  for (const std::string& handle : {unsaved, first, second}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(objectOf(handle), bracket);
+  }
   // The work coordinate system's handle names the current part.
   EXPECT_EQ(WCS_ask_tag(), part);
   char* current = nullptr;
@@ -89,21 +94,41 @@
 // that the handles another session gave out under them name its objects;
 // the save's undo gives the part the names it had.
 TEST_F(PersistentHandles, APartOpenedAgainAfterASaveUnderAnotherNameKeepsItsHandles) {
+  const std::string unsaved = handleOf(bracket);
   host::writePart(part, dir_ + "/study_a.part.json");
   const std::string first = handleOf(bracket);
   int mark = 0;
   ASSERT_EQ(UNDO_KZ_set_mark(1, "save", &mark), 0);
   host::writePart(part, dir_ + "/study_b.part.json");
   EXPECT_EQ(host::findPart(part)->earlierFiles, std::vector<std::string>({"front", "study_a.part.json"}));
+  const std::string second = handleOf(bracket);
   ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, "save"), 0);
   EXPECT_EQ(host::findPart(part)->earlierFiles, std::vector<std::string>({"front"}));
   EXPECT_EQ(host::findPart(part)->file, dir_ + "/study_a.part.json");
+  // The handles follow: one under the undone name names nothing.
+  EXPECT_EQ(handleOf(bracket), first);
+  EXPECT_EQ(objectOf(second), NULL_TAG);
+  for (const std::string& handle : {unsaved, first}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(objectOf(handle), bracket);
+  }
   host::writePart(part, dir_ + "/study_b.part.json");
   host::resetSession();
   const tag_t opened = host::loadPart(dir_ + "/study_b.part.json");
   EXPECT_EQ(host::findPart(opened)->earlierFiles, std::vector<std::string>({"front", "study_a.part.json"}));
-  EXPECT_EQ(objectOf(first), bracket);
-  EXPECT_EQ(objectOf(handleOf(bracket)), bracket);
+  EXPECT_EQ(handleOf(bracket), second);
+  for (const std::string& handle : {unsaved, first, second}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(objectOf(handle), bracket);
+  }
+  // The names read from the file outlive the opened part's next save too.
+  host::writePart(opened, dir_ + "/study_c.part.json");
+  EXPECT_EQ(host::findPart(opened)->earlierFiles,
+            std::vector<std::string>({"front", "study_a.part.json", "study_b.part.json"}));
+  for (const std::string& handle : {unsaved, first, second, handleOf(bracket)}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(objectOf(handle), bracket);
+  }
 }
 
 TEST_F(PersistentHandles, AHandleNamesOnlyALiveObjectOfItsTagAndType) {
